In the soak desktop's constructor, the first configuration's panels choose what they link to by bare position, such as `m_locations.at(5)` or `m_locations.at(9)`. The reader has to count through the icon table and two lists of names to learn that these are the Projects folder and report.pdf. Putting one more application in front would silently point links at the wrong things. Please make each panel say what it links to in readable terms. The desktop's contents, the order of the recorded locations and the three saved panels must stay exactly as they are.

The constructor does two jobs that depend on each other. It writes applications, folders and files into the test desktop and appends the URL of each to `m_locations`. Then it builds three panels whose links are taken from that list by number. The numbers 0, 5, 8, 1, 2 and 9 appear in the panel code with nothing beside them to say what they stand for.

To read the first panel I have to reconstruct the list in my head. There are five entries in `iconNames`, so applications take positions 0 to 4. Three folder names follow at 5 to 7, then four file names at 8 to 11. Only then do I know that `m_locations.at(5)` is Projects and `m_locations.at(8)` is notes.txt. The existing comments help by stating the ranges and two examples, but they are a legend for a code that need not exist.

The arrangement is also fragile. Suppose somebody adds a sixth icon name to `iconNames`. Every folder and file then moves up by one, so `m_locations.at(5)` becomes the new application instead of Projects, `m_locations.at(8)` becomes Mail archive instead of notes.txt, and `m_locations.at(9)` becomes notes.txt instead of report.pdf. All of these positions still exist, so `at` does not complain and the save goes through. The run would simply start from other panels than the ones intended.

The cause is that the path of each thing is known at the moment it is written and is then thrown away. The loops keep only the appended URL, so the panel code has to find it again by position. It even converts the URL back with `toLocalFile()` so that `linkTo` can turn the path into a URL once more. If the path is kept under a name when the thing is made, neither the lookup nor the round trip is needed.

So I let three small local lambdas do the writing: `addApplication`, `addFolder` and `addFile`. Each one writes its thing, passes the path to a shared `record` lambda that appends the URL to `m_locations`, and returns the path. The six things that panels link to get a local constant: `calculator`, `terminal`, `editor`, `projects`, `notes` and `report`. The other six calls ignore the result, which also shows at a glance that no panel in the first configuration uses them.

I considered an enumeration of positions, so that the panels would say something like `m_locations.at(ProjectsFolder)`. That reads better than a number, but it is a second list which has to be kept in step with the order of writing, and an insertion in only one of the two would bring back the same silent shift. Splitting `m_locations` into separate lists for applications, folders and files would limit the shift to one kind, yet the panels would still index into them. A name bound to the return value cannot drift.

The order of `m_locations` has to survive, because the class hands the list out through `locations()` and other soak code probably picks from it. The calls therefore run in the same sequence as the loops did: the five applications in the order of the icon table, then Projects, Photos and Mail archive, then notes.txt, report.pdf, song.mp3 and späť.txt. That is still twelve entries, each at the position it has today.

The applications need a little care because their file names and display names carry a number. Today the loop variable `i` supplies it. In `addApplication` an init-capture `i = 0` takes over, which is why that lambda is `mutable` and its variable is not `const`. The first call, with `accessories-calculator`, still writes soak-app0.desktop with the name Soak 0, and the fifth, with `help-browser`, still writes soak-app4.desktop with the name Soak 4. I prefer this to passing the number in each call, where a repeated value would overwrite an earlier entry.

The link values do not change either. For Projects, the present code takes the folder path, makes a URL, reads the path back from `m_locations.at(5)` and lets `linkTo` make a URL from it. The new code hands the same folder path to `linkTo(projects)` directly. For a plain absolute local path both routes end in the same file URL. The same holds for `report`, which replaces `m_locations.at(9).toLocalFile()` in the Free panel.

With the icon names passed straight to the calls, the `iconNames` array has no reader left, and the anonymous namespace that holds only that array goes with it. The icon names become `QString` literals, so the `QLatin1String` conversion disappears too, and the text substituted for `%2` in the desktop entry is the same. The comment at the top of the file also needs mending, since it says that the panels link into the list by index. It should give the order of writing and say that the panels link to six of the things.

The panels keep their shape. Dock still has a tab Main with the calculator application, Projects and notes.txt, plus the group holding the terminal application. Side still has the text editor application in tab One and an empty tab Two, and Free still has report.pdf in its only tab. The placements stay untouched between these lines. Only the arguments of `linkTo` differ, and the first panel now fits on one line.

A test of this constructor should pin down two things. The first is the sequence in `locations()`: twelve URLs, with the last path components of entries 0, 5 and 9 being soak-app0.desktop, Projects and report.pdf. The second is the first configuration as it is loaded back, where each link's location equals the matching entry of that sequence. Both checks should hold before and after this change, because it alters only how the code names things. The ids of links and panels are random, so such a test has to compare locations and not whole panels.

@@ -1,8 +1,8 @@
 /*
  * Prepares a private desktop for the soak run and checks what the program shows on it. The
  * constructor writes applications, folders and files into the test desktop and records their URLs
- * in a fixed order: 0–4 are applications, 5–7 folders and 8–11 files. It then saves a first
- * configuration of three panels that link into that list by index. settle polls until every
+ * in the order it writes them: five applications, three folders, four files. It then saves a
+ * first configuration of three panels that link to six of these. settle polls until every
  * panel's X window matches the frame computed from its placement. firstDifference compares two
  * panel lists through their serialised documents. XErrorCounter counts "XCB error" messages
  * through a global Qt message handler, keeping its tally in file-level state guarded by a mutex.
@@ -31,45 +31,56 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {
-
-// One icon per generated application, so application i is named "Soak i" and shows iconNames[i].
-const char *const iconNames[] = {"accessories-calculator", "utilities-terminal", "text-editor", "image-viewer",
-                                 "help-browser"};
-
-} // namespace
-
 SoakDesktop::SoakDesktop(const TestDesktop &desktop)
 {
     // The system's icon themes and MIME database stay in sight behind the private data folder.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(QDir(desktop.root()).filePath(u"data"_s)) + ":/usr/local/share:/usr/share");
-    for (int i = 0; i < int(std::size(iconNames)); ++i) {
-        // These entries fill locations 0–4; the panels below rely on that order, e.g. index 5 is
-        // "Projects" and index 9 is report.pdf.
-        m_locations << QUrl::fromLocalFile(desktop.writeApplication(
-            u"soak-app%1.desktop"_s.arg(i), u"Name=Soak %1\nIcon=%2\nExec=true\n"_s.arg(i).arg(QLatin1String(iconNames[i]))));
-    }
-    for (const QString &name : {u"Projects"_s, u"Photos"_s, u"Mail archive"_s}) {
+    // The add functions below write one thing, record its URL and return its path, so that the
+    // panels can name what they link to. The order of the calls is the order of the locations.
+    const auto record = [this](const QString &path) {
+        m_locations << QUrl::fromLocalFile(path);
+        return path;
+    };
+    // Application i, counted from 0, is named "Soak i" and shows the given icon.
+    auto addApplication = [&, i = 0](const QString &iconName) mutable {
+        const QString path = desktop.writeApplication(
+            u"soak-app%1.desktop"_s.arg(i), u"Name=Soak %1\nIcon=%2\nExec=true\n"_s.arg(i).arg(iconName));
+        ++i;
+        return record(path);
+    };
+    const auto addFolder = [&](const QString &name) {
         const QString folder = QDir(desktop.home()).filePath(name);
         QDir().mkpath(folder);
-        m_locations << QUrl::fromLocalFile(folder);
-    }
-    for (const QString &name : {u"notes.txt"_s, u"report.pdf"_s, u"song.mp3"_s, u"späť.txt"_s})
-        m_locations << QUrl::fromLocalFile(desktop.writeFile(u"home/Documents/"_s + name, "content\n"));
+        return record(folder);
+    };
+    const auto addFile = [&](const QString &name) {
+        return record(desktop.writeFile(u"home/Documents/"_s + name, "content\n"));
+    };
+
+    const QString calculator = addApplication(u"accessories-calculator"_s);
+    const QString terminal = addApplication(u"utilities-terminal"_s);
+    const QString editor = addApplication(u"text-editor"_s);
+    addApplication(u"image-viewer"_s);
+    addApplication(u"help-browser"_s);
+    const QString projects = addFolder(u"Projects"_s);
+    addFolder(u"Photos"_s);
+    addFolder(u"Mail archive"_s);
+    const QString notes = addFile(u"notes.txt"_s);
+    const QString report = addFile(u"report.pdf"_s);
+    addFile(u"song.mp3"_s);
+    addFile(u"späť.txt"_s);
+
     // A click the pointer makes by accident opens nothing of the machine's.
     desktop.writeApplication(u"soak-open.desktop"_s, u"Exec=true %U\nNoDisplay=true\n"_s);
     desktop.writeDefaultApplications(u"inode/directory=soak-open.desktop\ntext/plain=soak-open.desktop\n"
                                      "application/pdf=soak-open.desktop\naudio/mpeg=soak-open.desktop"_s);
 
-    Panel bottom = panelWith(u"Dock"_s, {tabNamed(u"Main"_s, {linkTo(m_locations.at(0).toLocalFile()),
-                                                              linkTo(m_locations.at(5).toLocalFile()),
-                                                              linkTo(m_locations.at(8).toLocalFile())})});
-    bottom.append(Item(ItemGroup{.name = u"Group"_s, .links = {linkTo(m_locations.at(1).toLocalFile())}}));
+    Panel bottom = panelWith(u"Dock"_s, {tabNamed(u"Main"_s, {linkTo(calculator), linkTo(projects), linkTo(notes)})});
+    bottom.append(Item(ItemGroup{.name = u"Group"_s, .links = {linkTo(terminal)}}));
     bottom.setPlacement(PanelPlacement{.mode = PanelPlacementMode::Snapped, .edge = PanelEdge::Bottom});
-    Panel side = panelWith(u"Side"_s, {tabNamed(u"One"_s, {linkTo(m_locations.at(2).toLocalFile())}),
-                                       tabNamed(u"Two"_s)});
+    Panel side = panelWith(u"Side"_s, {tabNamed(u"One"_s, {linkTo(editor)}), tabNamed(u"Two"_s)});
     side.setPlacement(PanelPlacement{.mode = PanelPlacementMode::Snapped, .edge = PanelEdge::Left});
-    Panel free = panelWith(u"Free"_s, {tabNamed(u"Tab"_s, {linkTo(m_locations.at(9).toLocalFile())})});
+    Panel free = panelWith(u"Free"_s, {tabNamed(u"Tab"_s, {linkTo(report)})});
     free.setPlacement(PanelPlacement{.mode = PanelPlacementMode::Free, .freePosition = PanelFreePosition(0.3, 0.6)});
     // Without a first configuration the run cannot start, so a failed save aborts at once.
     if (!SystemConfigurationStorage().save({bottom, side, free}))
